The stop tests claim that a waiting procedure ends at once when the program stops, but they do not prove it. The check after the cancel allows the default timeout, which is longer than the waits being cancelled, so a procedure that ignored the cancel and simply ran out its wait could still go idle in time. Make each case fail unless the cancel itself ends the wait. The checks that no request is repeated should also count requests still on the line. Uploads are cancelled only between pieces; cover the wait after the header and the pause before the controls return too.

The test body posts a command, waits until the case sees the procedure waiting, calls CancelCommands, and then asserts that CommandIdle becomes true. Its comment says that a procedure which does not end soon after the cancel fails at that assertion. The assertion uses WaitUntil with its default timeout, so what it really requires is that the procedure ends within that timeout, for whatever reason.

That timeout is GenerousDeadline, which is ten seconds. The program's default timings for these procedures are mostly much shorter: 200 ms for a ping answer, 1100 ms for the catalogue, 5100 ms for a picture and 100 ms after each delete request. A wait that ignored the cancel would therefore time out by itself and could leave the thread idle well before the assertion gives up. The checks that follow look at what the procedure did, not at why its wait ended.

Take the catalogue case with a wait that does not react to the cancel. Today the microscope stays silent, the wait runs out after about 1.1 seconds, and the idle assertion can pass, because 1.1 seconds is less than ten. Only the check that the bridge was never called might notice something, and only if the procedure shows something after its timeout. With the catalogue wait set to a minute, the same broken wait is still running when the ten seconds are over, and the assertion fails for exactly the reason that the test is named after.

The obvious alternative is to measure the time between the cancel and idleness and compare it with a small limit. I don't want that, because a limit tight enough to tell a cancelled 100 ms pause from an expired one would also fail on a loaded machine. Stretching the wait turns it round: the deadline stays generous, and the two outcomes are far apart. A correct procedure still finishes quickly, so a passing run takes no longer for it.

TCommandState already lets a test replace the timings, and a new value takes effect from the next wait or pause on. So Stretch reads the current TProcedureTimings, sets one member to StretchedWait and stores the result. I pass a pointer to the member, so that each case names the wait it is cancelled in. Stretching every timing at once would be shorter to write, but it would hold up procedures in pauses that come before the wait under test. StretchedWait is six times GenerousDeadline, so it follows that constant if the constant ever changes.

For the connection, both downloads and the snapshot, the call simply joins the arrangement. In the picture case only MSG_GET_PICTURE is silenced, so the catalogue before it is answered and keeps its normal timing. Only the picture wait becomes long.

The delete case gains more. With a 100 ms pause, the microscope may already have seen a second request by the time the test cancels, which is why the waiting condition accepts one or more. Once the pause after the first request lasts a minute, exactly one request can be out. The condition becomes an equality, and the check can say that the request was not repeated, which the present lines cannot say.

The counts after the cancel have a weakness of their own. CountReceived reports what the virtual microscope has taken off the line at that moment. If the procedure wrongly sent another picture request just before it ended, that request might still be on its way, and a count of 1 would look right. The procedure fixture has FramesReceived, which sends a marker behind everything the host has written and returns the matching frames that came before it. I use it for the counts taken after the cancel in the download, snapshot and delete cases. It needs an open port, which these cases arrange, and I expect the cancel to leave that port open. The waiting conditions keep the plain count, because they poll and should not write to the line.

The upload between its pieces cannot be stretched from the start. Its waiting condition needs three progress entries, and a one-minute pause after each piece would keep it from getting that far before the deadline. The recording bridge can run a hook after each recorded SetProgress call, on the calling thread. When the third progress entry is there, the hook stretches UploadPiecePause, so the first pieces go out at normal speed and the next pause outlasts the deadline. The hook runs after the bridge has released its lock, so it may read Progress safely, and the timings are held in a locked value, so they may be set from the command thread.

The timings also name two upload waits that no case here is cancelled in: the time the device has to refuse the upload after its header, and the pause before the controls come back. For the first, I stretch UploadAnswer and wait until the microscope has received any message at all. On this quiet line the header is probably the first one. I deliberately do not assert that no piece follows, because the procedure may leave this wait and stop at the next pause. What must hold is that the upload is not finished.

For the last pause, the device has to take the whole picture, so this case uses a microscope that answers normally and the fixture's short pauses, with only UploadEndPause stretched. UploadsStored reaching 1 shows that the transfer is complete. After the cancel, the one thing left to check is that SetControlsReady was not called. I do not check the progress bar or a closing box there, since either may rightly come before that pause. This relies on the procedure returning when its pause is cut short, which is the documented meaning of a false result from CommandSleep.

Three cases now need the same bitmap, so saving it and scripting the open dialog moves into OfferUploadPicture. The picture is still 320 by 240 and white. The three expectations of the piece case move into ExpectUploadUnfinished with their texts unchanged, joined by one that the device stored nothing. That last one is sound for both cases that use it, because each is cancelled before all of the picture has gone out. Folder is then used only inside the class, so it no longer needs a public using declaration, whereas AddMicroscope, OpenMicroscopePort, FramesReceived and ShortPauses do.

One consequence shows only on failure. If a procedure really ignored the cancel, the assertion would fail after ten seconds, and tearing the fixture down would probably then wait for the rest of the stretched minute before the thread could be joined. I accept that, because it is bounded and happens only when the behaviour under test is broken. An endless wait would hang the whole run instead.

The comments have to follow. The one above the idle assertion should explain that the wait has been stretched past that deadline, the description of Arrange should mention the stretching, and the delete case should no longer explain why more than one request is acceptable. What the cases pin down together is that the cancel ends the named wait, that no further request goes out in the cases that count requests, and that the later steps they check for do not happen.

@@ -2,6 +2,7 @@
 // Every procedure that waits ends at once when the program stops (the window cancels the
 // commands before it joins the command thread), without finishing its work.
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include <QImage>
@@ -10,6 +11,10 @@
 #include "procedure_fixture.h"
 
 namespace {
+
+// Far past the deadline of WaitUntil: a procedure that is idle before that deadline did not sit
+// such a wait out.
+constexpr std::chrono::milliseconds StretchedWait = 6 * GenerousDeadline;
 
 bool HasCall(const std::vector<std::string>& calls, const std::string& call)
 {
@@ -23,7 +28,7 @@
 struct STOP_CASE {
     const char* Name;
     std::uint16_t Code;
-    // Puts the device and the program where the procedure will wait.
+    // Puts the device and the program where the procedure will wait, and stretches that wait.
     std::function<void(ProcedureStopTest&)> Arrange;
     // The procedure is waiting now.
     std::function<bool(ProcedureStopTest&)> Waiting;
@@ -48,13 +53,41 @@
     std::size_t Received(std::uint8_t code) { return Microscope().CountReceived(code); }
     // Bridge calls are recorded as strings, so a call is found by exact text.
     bool Called(const std::string& call) const { return HasCall(bridge.Calls(), call); }
-
+    // Makes this one wait or pause a StretchedWait, from its next start on; the others stay.
+    void Stretch(std::chrono::milliseconds TProcedureTimings::* wait)
+    {
+        TProcedureTimings timings = State().ProcedureTimings();
+        timings.*wait = StretchedWait;
+        State().SetProcedureTimings(timings);
+    }
+    // Saves a 320x240 white bitmap in the test folder and offers it through the open dialog.
+    void OfferUploadPicture()
+    {
+        QImage picture(320, 240, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        const std::string path = Folder() + "/up.bmp";
+        ASSERT_TRUE(picture.save(QString::fromStdString(path), "BMP"));
+        bridge.AnswerOpenDialog({ path });
+    }
+    // An upload cancelled before its last piece: the device stored nothing, and nothing that
+    // follows a whole upload was shown.
+    void ExpectUploadUnfinished()
+    {
+        EXPECT_FALSE(Called("SetProgress 100"));
+        EXPECT_FALSE(Called("Box Message 87 0x40040 Message 12"));
+        EXPECT_FALSE(Called("SetControlsReady"));
+        EXPECT_EQ(Microscope().UploadsStored(), 0u);
+    }
+
+    using TProcedureTest::AddMicroscope;
     using TProcedureTest::AddSilentDevice;
     using TProcedureTest::bridge;
-    using TProcedureTest::Folder;
+    using TProcedureTest::FramesReceived;
     using TProcedureTest::Link;
     using TProcedureTest::Microscope;
+    using TProcedureTest::OpenMicroscopePort;
     using TProcedureTest::Pictures;
+    using TProcedureTest::ShortPauses;
     using TProcedureTest::State;
 };
 
@@ -69,15 +102,18 @@
     // that lands before the procedure started.
     ASSERT_TRUE(WaitUntil([&] { return stop.Waiting(*this); }));
     State().CancelCommands();
-    // This wait has the default timeout, so a procedure that does not end soon after the cancel
-    // fails here.
+    // The case has stretched the procedure's wait past this deadline, so a procedure that sits
+    // its wait out instead of ending on the cancel fails here.
     ASSERT_TRUE(WaitUntil([this] { return Host().CommandIdle(); }));
     stop.Check(*this);
 }
 
 const STOP_CASE StopCases[] = {
     { "ConnectWhileAPortIsSilent", CMD_CONNECT,
-        [](ProcedureStopTest& test) { test.AddSilentDevice(1); },
+        [](ProcedureStopTest& test) {
+            test.AddSilentDevice(1);
+            test.Stretch(&TProcedureTimings::PingAnswer);
+        },
         [](ProcedureStopTest& test) { return test.Link().PortOpen.load(); },
         [](ProcedureStopTest& test) {
             // No further port, no message, and the probed port is closed again.
@@ -88,12 +124,19 @@
             EXPECT_FALSE(test.Link().PortOpen.load());
         } },
     { "DownloadWhileTheCatalogueIsAwaited", CMD_DOWNLOAD,
-        [](ProcedureStopTest& test) { test.AddWaitingMicroscope(MSG_GET_CATALOGUE); },
+        [](ProcedureStopTest& test) {
+            test.AddWaitingMicroscope(MSG_GET_CATALOGUE);
+            test.Stretch(&TProcedureTimings::Catalogue);
+        },
         [](ProcedureStopTest& test) { return test.Received(MSG_GET_CATALOGUE) == 1; },
-        [](ProcedureStopTest& test) { EXPECT_TRUE(test.bridge.Calls().empty()); } },
+        [](ProcedureStopTest& test) {
+            EXPECT_TRUE(test.bridge.Calls().empty());
+            EXPECT_TRUE(test.FramesReceived(MSG_GET_PICTURE).empty());
+        } },
     { "DownloadWhileAPictureIsAwaited", CMD_DOWNLOAD,
         [](ProcedureStopTest& test) {
             test.AddWaitingMicroscope(MSG_GET_PICTURE);
+            test.Stretch(&TProcedureTimings::Picture);
             // Two pictures are on the device, so a download that carried on would send a second
             // picture request.
             test.Microscope().SetPictures({ { 1, Sequence(10) }, { 2, Sequence(10) } });
@@ -102,13 +145,15 @@
         [](ProcedureStopTest& test) { return test.Received(MSG_GET_PICTURE) == 1; },
         [](ProcedureStopTest& test) {
             // No repeat, no next picture, no hand-over to Timer2.
-            EXPECT_EQ(test.Received(MSG_GET_PICTURE), 1u);
+            // FramesReceived also counts a request that was still on the line.
+            EXPECT_EQ(test.FramesReceived(MSG_GET_PICTURE).size(), 1u);
             EXPECT_FALSE(test.Called("SetProgress 40"));
             EXPECT_FALSE(test.State().DownloadDone.load());
         } },
     { "SnapshotWhileThePictureIsAwaited", CMD_SNAPSHOT,
         [](ProcedureStopTest& test) {
             test.AddWaitingMicroscope(MSG_GET_SNAPSHOT);
+            test.Stretch(&TProcedureTimings::Snapshot);
             test.Link().StoreNextFrame = true;
             // The flags are armed as a snapshot sequence leaves them, so the check can see that
             // the cancel cleared the one-shot and the busy flag and left the snapshot number at 0.
@@ -120,36 +165,56 @@
             EXPECT_FALSE(test.Link().StoreNextFrame.load());
             EXPECT_FALSE(test.State().SnapshotBusy.load());
             EXPECT_EQ(test.Link().SnapshotNumber.load(), 0);
+            EXPECT_EQ(test.FramesReceived(MSG_GET_SNAPSHOT).size(), 1u);
         } },
     { "DeleteBetweenItsRepeats", CMD_DELETE_PICTURE,
         [](ProcedureStopTest& test) {
             // A zero code silences every answer. One picture is listed and row 0 is selected, so
-            // the delete has a target; Waiting counts at least one request, since the delete sends
-            // its request again.
+            // the delete has a target; the stretched pause holds it after its first request.
             test.AddWaitingMicroscope(0);
+            test.Stretch(&TProcedureTimings::DeletePicturePause);
             test.Pictures().PictureList.Append(5, Sequence(10));
             test.bridge.SelectRow(0);
         },
-        [](ProcedureStopTest& test) { return test.Received(MSG_DELETE_PICTURE) >= 1; },
-        [](ProcedureStopTest& test) {
+        [](ProcedureStopTest& test) { return test.Received(MSG_DELETE_PICTURE) == 1; },
+        [](ProcedureStopTest& test) {
+            EXPECT_EQ(test.FramesReceived(MSG_DELETE_PICTURE).size(), 1u);
             EXPECT_FALSE(test.Called("DeleteRow 0"));
             EXPECT_EQ(test.Pictures().PictureList.GetCount(), 1);
         } },
+    { "UploadWhileARefusalIsAwaited", CMD_UPLOAD,
+        [](ProcedureStopTest& test) {
+            test.AddWaitingMicroscope(0);
+            test.OfferUploadPicture();
+            test.Stretch(&TProcedureTimings::UploadAnswer);
+        },
+        // The line is quiet otherwise, so the first message is the upload's.
+        [](ProcedureStopTest& test) { return !test.Microscope().Received().empty(); },
+        [](ProcedureStopTest& test) { test.ExpectUploadUnfinished(); } },
     { "UploadBetweenItsPieces", CMD_UPLOAD,
         [](ProcedureStopTest& test) {
             test.AddWaitingMicroscope(0);
-            // A 320x240 white bitmap is saved in the test folder and offered through the open
-            // dialog. Three progress entries show that pieces are going out.
-            QImage picture(320, 240, QImage::Format_RGB32);
-            picture.fill(Qt::white);
-            const std::string path = test.Folder() + "/up.bmp";
-            ASSERT_TRUE(picture.save(QString::fromStdString(path), "BMP"));
-            test.bridge.AnswerOpenDialog({ path });
+            test.OfferUploadPicture();
+            // Three progress entries show that pieces are going out. The pause is stretched only
+            // then, since the upload would not get that far with long pauses from the start.
+            test.bridge.SetCallHook([&test](const std::string&) {
+                if (test.bridge.Progress().size() == 3)
+                    test.Stretch(&TProcedureTimings::UploadPiecePause);
+            });
         },
         [](ProcedureStopTest& test) { return test.bridge.Progress().size() >= 3; },
-        [](ProcedureStopTest& test) {
-            EXPECT_FALSE(test.Called("SetProgress 100"));
-            EXPECT_FALSE(test.Called("Box Message 87 0x40040 Message 12"));
+        [](ProcedureStopTest& test) { test.ExpectUploadUnfinished(); } },
+    { "UploadBeforeTheControlsComeBack", CMD_UPLOAD,
+        [](ProcedureStopTest& test) {
+            // The device takes the whole picture, quickly; only the pause at the end is long.
+            test.AddMicroscope();
+            test.OpenMicroscopePort();
+            test.OfferUploadPicture();
+            test.State().SetProcedureTimings(test.ShortPauses());
+            test.Stretch(&TProcedureTimings::UploadEndPause);
+        },
+        [](ProcedureStopTest& test) { return test.Microscope().UploadsStored() == 1; },
+        [](ProcedureStopTest& test) {
             EXPECT_FALSE(test.Called("SetControlsReady"));
         } },
 };
